The footage export tests never look at the pictures, and they check the sound itself only for the AMR clip. A still passes on its size alone, although its comment promises that it is not black. A copy that was quietly re-encoded would pass in most cases. Please make the tests compare stills, re-encodes and copies with an independent decode of the source, check that exported sound is audible, and confirm that copies really keep their streams. Please also cover H.264 with B-frames, 29.97 fps at timescale 600, MPEG-4 Part 2, Motion JPEG with PCM, and stereo sound.

The parameterised test sends one source through a re-encode, a still and a copy. What it checks afterwards is mostly description: codec, size, pixel format, track counts and durations. Those values come from headers and sample tables, so they can all be right while the decoded picture is black or the sound is silent.

The still shows this most clearly. Its comment says it is a real picture and not black, but the only check is that `still.size()` equals `f.naturalSize`. A black `QImage` of 320x240 satisfies that for a 320x240 source. The comment makes a promise that no line keeps.

The copy has a similar hole. The comment says that a copy keeps the stream as it is, and the lines then check one video track, the natural size and the duration. `ExportPreset::Passthrough` is documented to fall back to the HighestQuality settings when a copy cannot express the result, and `copiedStreams()` reports which of the two happened. Nothing here asks it.

The `Mp3InMp4` row is a good example, with a 320x240 picture and 1.0 s of sound. If the copy fell back, `copy.mov` would hold H.264 video at 320x240 and AAC sound of about one second, and the present checks on track count, size and duration would all pass. Under the new lines `copiedStreams()` is false and the copy's sound codec is `aac` where the source has `mp3`, so both checks fail.

For the pictures I need a reference that does not come from our own decoder, because a decoder compared with itself proves little. The media fixtures already offer `ffmpegFrameDecodedFromStart`, which decodes with the ffmpeg program and does not depend on seeking, and `psnr`. I use those two and do not add a second way of pulling frames out of a movie.

Non-square pixels need care. I ask the helper for the track's `storedSize` and stretch the result to `naturalSize` in `referencePicture`. That way the test does not rely on whether the helper scales. When the two sizes are equal, the stretch does nothing.

An odd size needs the other adjustment. A re-encode drops the last column and row, so for a 321x241 source the reference must be cropped to 320x240 from the top left corner. Scaling it would shift every edge by a fraction of a pixel. The crop is done only for the re-encode, because the still and the copy keep the natural size. `expectSamePicture` itself insists on equal sizes, so a crop cannot hide a mismatch.

The moment to compare matters too. A time exactly on a frame boundary depends on rounding in two decoders. I take 0.55 of the row's length. For one second at 30 fps that is 0.55 s, or 16.5 frames in, the middle of frame 16. At 30000/1001 fps it is about 16.48 frames in. For the 0.1 s clip it is 0.055 s, or 1.65 frames in, which is inside frame 1. At timescale 600 these times are 330 and 33 ticks, so `makeWithSeconds` loses nothing.

The PSNR limit has to tolerate honest differences: lossy encoding, halved chroma planes and different stretching filters all cost something at the sharp edges of the test pattern. I choose 18 dB, which corresponds to an RMS error of about 32 out of 255. A black picture that is off by 128 on average in the RMS sense scores about 6 dB and fails clearly. The limit is not meant to tell neighbouring frames apart, and I say so in the comment, because a tighter limit would be a guess about encoder quality.

The still at 1/10 s stays as it is, since it covers the end of the three-frame clip, and only its comment changes to match what it checks. The second still from the middle carries the comparison with the reference. Together they cover both the clamp at the end and the content.

For sound, the AMR test already decodes the export to 8 kHz mono and checks the length and the loudest sample. I move that decode into `decodedSound` and use it for the table rows as well. The AMR checks keep their limits of 0.03 s and 100. A failed decode is reported in the helper and returns no samples, so `loudestSample` must accept an empty vector and return 0 for it. For the table rows I allow 0.1 s on the decoded length, because AAC works in whole frames and the track durations have tighter checks already. The copy gets the loudness check only, since its codec and channel count are compared directly with the source.

The new rows cover forms that recorders really write. The ultrafast preset produces no B-frames unless asked, so one row sets `-bf 2` and gets pictures stored out of display order. Another uses 30000/1001 fps at timescale 600, where frame lengths cannot all be equal: one frame is 20.02 ticks. MPEG-4 Part 2 and Motion JPEG with PCM stand for older cameras, and the latter also brings full-range 4:2:2 into the re-encode. The stereo row sets `channels` to 2.

These rows need no new members in the table, because the existing fields already describe them. The Motion JPEG row should still give yuv420p, as the exporter documents that every picture it writes is 8-bit 4:2:0. The 29.97 fps row lasts 1.001 s, which fits every duration tolerance with 1.0 in the table.

I also add a picture comparison to the AMR clip, whose 176x144 picture is re-encoded beside the sound. At 15 fps, 0.55 s is 8.25 frames in, again away from a boundary. What the tests should pin down is then simple: each export shows the picture and carries the sound of its source, and a passthrough export is really a copy.

@@ -1,5 +1,7 @@
 // Exports of the kinds of movies phones and cameras really write. Each case makes a small
-// fixture with the ffmpeg program, exports it, and checks what was written with ffprobe.
+// fixture with the ffmpeg program, exports it, and checks what was written: its streams with
+// ffprobe, and its pictures and sound by decoding them with the ffmpeg program, which does not
+// share our reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,47 @@
     return vf::test::runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels",
                                  "-of", "csv=p=0", file.string()})
         .output;
+}
+
+// The least PSNR in dB at which two pictures count as the same one. 18 dB is an RMS error of about
+// 32 of 255. It is low on purpose: encoding, halved colour planes and stretching all cost something
+// at the sharp edges of the test pattern. It tells a black or wrongly coloured picture from the
+// right one (black is near 6 dB), not a frame from its neighbour.
+constexpr double kSamePicture = 18.0;
+
+// The picture on screen at `seconds`, decoded by the ffmpeg program, at the track's natural size.
+// It is asked for at the stored size and stretched here, so non-square pixels come out square.
+QImage referencePicture(const fs::path& file, const AssetTrack& track, double seconds) {
+    const QImage stored = test::ffmpegFrameDecodedFromStart(file, seconds, track.info().storedSize);
+    return stored.scaled(track.naturalSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void expectSamePicture(const QImage& shown, const QImage& reference, const char* what) {
+    ASSERT_FALSE(reference.isNull()) << what;
+    ASSERT_EQ(shown.size(), reference.size()) << what;
+    EXPECT_GT(test::psnr(shown.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32)),
+              kSamePicture)
+        << what;
+}
+
+// The movie's sound decoded by the ffmpeg program to mono samples at 8 kHz, by way of the scratch
+// file `pcm`. Fails the calling test and gives no samples when ffmpeg reports an error.
+std::vector<int16_t> decodedSound(const fs::path& movie, const fs::path& pcm) {
+    const auto decoded = vf::test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", movie.string(),
+                                               "-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le", pcm.string()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    if (decoded.exitCode != 0) return {};
+    std::ifstream in(pcm, std::ios::binary);
+    // One mono sample is 2 bytes, so one second at 8 kHz is 16000 bytes and 8000 samples. Reading
+    // s16le straight into int16_t needs a little-endian host.
+    std::vector<int16_t> samples(size_t(fs::file_size(pcm)) / sizeof(int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    return samples;
+}
+
+// 0 when there are no samples, so a missing sound counts as silence.
+int loudestSample(const std::vector<int16_t>& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 class FootageTest : public ::testing::TestWithParam<Footage> {
@@ -97,6 +140,11 @@
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].naturalSize(), f.naturalSize);
     EXPECT_NEAR(asset->duration().seconds(), f.seconds, 0.1);
+    // The moment at which pictures are compared. It lies well inside a frame, so rounding cannot
+    // pick a neighbour: 0.55 s is 16.5 frames in at 30 fps, and 0.055 s is 1.65 frames in.
+    const double middle = f.seconds * 0.55;
+    const QImage reference = referencePicture(source, video[0], middle);
+    ASSERT_EQ(reference.size(), f.naturalSize);
 
     auto s = ExportSession::create(asset, ExportPreset::HighestQuality);
     s->setOutputURL((dir_ / "out.mp4").string());
@@ -106,31 +154,59 @@
     expected << "h264," << f.writtenSize.width() << "," << f.writtenSize.height() << ",yuv420p\n";
     EXPECT_EQ(probeVideo(dir_ / "out.mp4"), expected.str());
     auto out = Asset::open((dir_ / "out.mp4").string());
-    EXPECT_NEAR(out->tracksWithMediaType(MediaType::Video)[0].timeRange().duration.seconds(), f.seconds, 0.07);
+    const auto outVideo = out->tracksWithMediaType(MediaType::Video);
+    ASSERT_FALSE(outVideo.empty());
+    EXPECT_NEAR(outVideo[0].timeRange().duration.seconds(), f.seconds, 0.07);
+    // An odd size loses its last column and row, so the reference is cropped and not scaled.
+    expectSamePicture(referencePicture(dir_ / "out.mp4", outVideo[0], middle),
+                      reference.copy(QRect(QPoint(0, 0), f.writtenSize)), "re-encode");
     EXPECT_EQ(out->tracksWithMediaType(MediaType::Audio).size(), f.hasAudio ? 1u : 0u);
     if (f.hasAudio) {
         EXPECT_EQ(probeAudioChannels(dir_ / "out.mp4"), std::to_string(f.channels) + "\n");
         EXPECT_NEAR(out->tracksWithMediaType(MediaType::Audio)[0].timeRange().duration.seconds(), f.seconds, 0.07);
+        // The track's length says nothing about what is in it: the tone must be there too.
+        const auto samples = decodedSound(dir_ / "out.mp4", dir_ / "sound.pcm");
+        EXPECT_NEAR(double(samples.size()) / 8000.0, f.seconds, 0.1);
+        EXPECT_GT(loudestSample(samples), 100);
     }
 
-    // The first still is a real picture, not black: the test pattern has colour everywhere.
+    // The first still only has to be there, at the natural size.
     ImageGenerator generator(asset);
     MediaError error;
     // For the three-frame clip, which lasts 0.1 s, this time is the very end, and the last picture
     // must still be given.
     const QImage still = generator.copyImageAtTime(Time::make(1, 10), nullptr, &error);
     ASSERT_EQ(still.size(), f.naturalSize) << error.localizedDescription;
+    // The second one must also show the right thing, not black or false colours.
+    const QImage middleStill = generator.copyImageAtTime(Time::makeWithSeconds(middle, 600), nullptr, &error);
+    ASSERT_FALSE(middleStill.isNull()) << error.localizedDescription;
+    expectSamePicture(middleStill, reference, "still");
 
     // A copy keeps the stream as it is and still opens.
     auto copy = ExportSession::create(asset, ExportPreset::Passthrough);
     copy->setOutputURL((dir_ / "copy.mov").string());
     copy->setOutputFileType(FileType::QuickTimeMovie);
     ASSERT_EQ(test::runExport(copy), ExportStatus::Completed) << copy->error()->localizedDescription;
+    // Passthrough may fall back to a re-encode, which also completes and mostly has the same size.
+    EXPECT_TRUE(copy->copiedStreams());
+    EXPECT_EQ(probeVideo(dir_ / "copy.mov"), probeVideo(source));
     auto copied = Asset::open((dir_ / "copy.mov").string());
     // A source with two video tracks must also give a copy with one.
     ASSERT_EQ(copied->tracksWithMediaType(MediaType::Video).size(), 1u);
     EXPECT_EQ(copied->tracksWithMediaType(MediaType::Video)[0].naturalSize(), f.naturalSize);
     EXPECT_NEAR(copied->duration().seconds(), f.seconds, 0.1);
+    expectSamePicture(
+        referencePicture(dir_ / "copy.mov", copied->tracksWithMediaType(MediaType::Video)[0], middle), reference, "copy");
+    const auto sourceAudio = asset->tracksWithMediaType(MediaType::Audio);
+    const auto copiedAudio = copied->tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(sourceAudio.size(), f.hasAudio ? 1u : 0u);
+    ASSERT_EQ(copiedAudio.size(), sourceAudio.size());
+    if (f.hasAudio) {
+        // MP3 stays MP3 and PCM stays PCM, with the channels they had.
+        EXPECT_EQ(copiedAudio[0].info().codecName, sourceAudio[0].info().codecName);
+        EXPECT_EQ(probeAudioChannels(dir_ / "copy.mov"), probeAudioChannels(source));
+        EXPECT_GT(loudestSample(decodedSound(dir_ / "copy.mov", dir_ / "sound.pcm")), 100);
+    }
 }
 
 // AMR-NB sound, as older phones write in 3GP files. This FFmpeg has no AMR encoder, so the
@@ -174,18 +250,18 @@
     ASSERT_EQ(result->tracksWithMediaType(MediaType::Audio).size(), 1u);
     EXPECT_EQ(result->tracksWithMediaType(MediaType::Audio)[0].info().codecName, "aac");
 
-    // Decoded by the ffmpeg program: a second of sound at 8 kHz, and not silence.
-    const auto decoded = vf::test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", out.string(),
-                                               "-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le", pcm.string()});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    std::ifstream in(pcm, std::ios::binary);
-    // One mono sample is 2 bytes, so one second at 8 kHz is 16000 bytes and 8000 samples; the
-    // check below allows 240 either way. Reading s16le straight into int16_t needs a little-endian
-    // host.
-    std::vector<int16_t> samples(size_t(fs::file_size(pcm)) / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    // The picture beside the sound is the source's. At 15 fps, 0.55 s is 8.25 frames in.
+    const auto video = asset->tracksWithMediaType(MediaType::Video);
+    const auto resultVideo = result->tracksWithMediaType(MediaType::Video);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(resultVideo.empty());
+    expectSamePicture(referencePicture(out, resultVideo[0], 0.55), referencePicture(source, video[0], 0.55), "3GP");
+
+    // Decoded by the ffmpeg program: a second of sound at 8 kHz, give or take 240 samples, and not
+    // silence.
+    const auto samples = decodedSound(out, pcm);
     EXPECT_NEAR(double(samples.size()) / 8000.0, 1.0, 0.03);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 100);
+    EXPECT_GT(loudestSample(samples), 100);
 }
 
 // The first list is taken by value, so the shared lists stay as they are and calls can be nested.
@@ -203,7 +279,11 @@
 // 27), so 16 of 30 remain with uneven gaps. The pre-roll case allows 100 frames between key
 // frames, more than its 42, so the cut at 0.4 s falls between key frames. The odd size is cropped
 // in yuv444p, since 4:2:0 H.264 takes even sizes only. The three frames last 3 / 30 = 0.1 s. The
-// surround case spreads one channel over six.
+// surround case spreads one channel over six. The ultrafast preset writes no B-frames unless asked,
+// so the reordered case asks for two, and its pictures are stored out of display order. At
+// timescale 600 a frame of 30000/1001 fps is 20.02 ticks, so the phone case has frames of unequal
+// length. Motion JPEG with PCM is what older cameras write: full range, 4:2:2, every frame a key
+// frame.
 INSTANTIATE_TEST_SUITE_P(
     RealFootage, FootageTest,
     ::testing::Values(
@@ -239,6 +319,21 @@
                 "surround.mp4", {320, 240}, {320, 240}, 1.0, true, false, 6},
         Footage{"Mp3InMp4", with(with(inputs(), kX264), {"-c:a", "libmp3lame"}), "mp3.mp4", {320, 240}, {320, 240}, 1.0,
                 true},
+        Footage{"ReorderedPictures", with(with(inputs(), kX264), {"-bf", "2", "-c:a", "aac"}), "reordered.mp4",
+                {320, 240}, {320, 240}, 1.0, true},
+        Footage{"PhoneTimescale",
+                with(with(inputs("testsrc2=size=320x240:rate=30000/1001:duration=1"), kX264),
+                     {"-video_track_timescale", "600", "-c:a", "aac"}),
+                "phone.mov", {320, 240}, {320, 240}, 1.0, true},
+        Footage{"Mpeg4Part2", with(with(inputs(), {"-c:v", "mpeg4", "-q:v", "3"}), kAac), "part2.mp4", {320, 240},
+                {320, 240}, 1.0, true},
+        Footage{"MotionJpegWithPcm",
+                with(inputs(), {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj422p", "-c:a", "pcm_s16le"}),
+                "camera.mov", {320, 240}, {320, 240}, 1.0, true},
+        Footage{"StereoSound",
+                with(with(inputs(kPicture, "aevalsrc=0.3*sin(880*PI*t)|0.3*sin(1320*PI*t):c=stereo:s=44100:d=1"), kX264),
+                     kAac),
+                "stereo.mp4", {320, 240}, {320, 240}, 1.0, true, false, 2},
         Footage{"TinyThreeFrames", with(with(inputs(), kX264), {"-frames:v", "3", "-an"}), "tiny.mp4", {320, 240},
                 {320, 240}, 0.1, false}),
     [](const auto& param) { return std::string(param.param.name); });
